The global panel's tests say little about what the user sees on it. The hex and web strings they pass in are identical, and only the RGB row is read back, so a mix-up between the rows goes unnoticed. We want the tests to pin down the visible content: each string in its own row, rows hidden when their string is empty, a single row of four wells, a selection border on the clicked well alone, strings that survive closing and reopening, and the window title given for normal-window mode. The panel's own behaviour stays as it is.

The panel exists to show things: three colour strings, a row of wells and a border around the selected well. The present tests touch that content only lightly. In `growsWithTheRowsItShows` the panel receives "#ff9933", "RGB(255,153,51)" and "#ff9933" again, and the only string read back is the one at index 1. The rest of that test concerns the height and the size hint.

That input hides a whole class of mistakes. Suppose `setColorStrings` passed the web string to row 0 and the hex string to row 2. With the present input, index 1 still holds "RGB(255,153,51)" and the panel grows by the same amount, so the test passes. Even reading rows 0 and 2 would not help, because both would hold "#ff9933". The input has to change as well as the checks.

I therefore keep the hex and RGB strings and pass the web string without its prefix, as "ff9933". Now no two rows hold the same text. With the same imagined swap, index 0 gives "ff9933" where "#ff9933" is expected, and the test fails at that row. The existing RGB check stays word for word, and so do the height and size hint checks that follow it. The panel only displays the text it is handed, so a bare web string is a legitimate input.

The second gap is the empty string. The info view's contract says that a row appears with its first non-empty string and is hidden again by an empty one. That is visible behaviour, and a stale web string left under a new colour would mislead the user. A data-driven test suits this, because the rule is the same for each combination and the file already has the `Rows` and `ROW` idiom for such tables.

The new test fills all three rows before it applies the data row. A fresh panel would be a weaker start, because a row that was never created is not shown anyway, and the hiding itself would go untested. For the data row that has only "RGB(51,102,153)", the expected visibility is false, true, false. For the data row with three strings, all three rows stay shown and their texts change from the first colour to the second.

For a hidden row I check only the visibility and not the stored string. The contract promises a null string for a row that has never been created, but it does not say what an emptied row returns. The user cannot see that value either, so a check on it would tie the test to an implementation detail. The string is compared for the shown rows, where it matters.

Hiding a row should also give its space back. I compare `heightToFit()` of the info view with its value when all three rows are shown, and expect it to be smaller exactly when at least one string is empty. I prefer this to comparing with a pixel count, which would depend on the font of the machine. I also prefer it to the panel's size hint here, since that probably depends on when the layouts are refreshed, whereas the question in this test is only how much room the rows need.

The wells deserve a short test of their own. The panel publishes `kWellCount` as 4, and the palette view is meant to fit four cells in one row. The test reads the count through that constant and expects `numberOfRows()` to be 1. If someone later changes the cell width or the padding so that the fourth well wraps to a second line, the panel looks wrong, and this check is likely to catch it.

In the click test, the present code asks only whether the clicked well is selected. That leaves out the other half of what a selection border means. If well 0 kept its border after a click on index 2, the user would see two selected wells, and `well->isSelected()` would still be true. I collect the flags of all the wells into a list and compare it with false, false, true, false. In the faulty case the list starts with true, and comparing whole lists lets the failure point at the index that is wrong. I also check that the view's `selectedColorWell()` is the clicked well, so the drawn state and the view's own record agree. The existing checks of the signal and of the focus remain.

Closing the panel only hides it, so its strings should be there when it is shown again. The neighbouring `reportsShowingAndHiding` test is about the signal and passes no strings, so I would rather not load it with a second concern. A separate test sets three strings, shows the panel, closes it, shows it again and then reads every row. It needs no wait for the window to be exposed, because it reads the view's state and not painted pixels.

`becomeNormalWindow` takes a title so that a window rule can tell the panel from the main window. That only works if the title really reaches the window, which is what the new test compares through `windowTitle()`. The method also takes a hint for a tooltip. I leave that out of the expectations, because which widget carries the tooltip still has to be checked, and a guess could fail for no good reason.

Nothing outside the tests has to change. The calls I rely on are public members of the panel, its palette view and its info view, and the headers for them are probably already in place, since the tests use these classes today. The one supporting piece is a tuple alias for the three strings, next to `FrameRestoreRow` and in the same style. The new names describe what the user sees, so a failing test name already says which part of the panel looks wrong.

@@ -15,6 +15,7 @@
 
 using FirstRunPositionRow = std::tuple<QRect, QSize, QPoint>;
 using FrameRestoreRow = std::tuple<QString, bool>;
+using ColorStringsRow = std::tuple<QString, QString, QString>;
 
 class TestGlobalPanel : public QObject {
     Q_OBJECT
@@ -30,12 +31,41 @@
     void growsWithTheRowsItShows() {
         QVGlobalPanel panel;
         const int before = panel.sizeHint().height();
-        panel.setColorStrings(u"#ff9933"_s, u"RGB(255,153,51)"_s, u"#ff9933"_s);
+        // Three different texts, so that a string in the wrong row is noticed.
+        panel.setColorStrings(u"#ff9933"_s, u"RGB(255,153,51)"_s, u"ff9933"_s);
+        QCOMPARE(panel.infoView()->stringAtIndex(0), u"#ff9933"_s);
         QCOMPARE(panel.infoView()->stringAtIndex(1), u"RGB(255,153,51)"_s);
+        QCOMPARE(panel.infoView()->stringAtIndex(2), u"ff9933"_s);
         // A second line of information makes the panel taller, and the panel's size hint is the
         // content view's.
         QVERIFY(panel.sizeHint().height() > before);
         QCOMPARE(panel.sizeHint(), panel.contentView()->sizeHint());
+    }
+
+    void showsARowForEachString_data() {
+        const Rows<ColorStringsRow> row; // the hex, RGB and web strings
+        row("all three strings", u"#336699"_s, u"RGB(51,102,153)"_s, u"336699"_s);
+        row("no web string", u"#336699"_s, u"RGB(51,102,153)"_s, QString());
+        row("only the RGB string", QString(), u"RGB(51,102,153)"_s, QString());
+        row("no strings", QString(), QString(), QString());
+    }
+
+    void showsARowForEachString() {
+        ROW(ColorStringsRow, hex, rgb, web);
+        QVGlobalPanel panel;
+        const QVGlobalColorInfoView* info = panel.infoView();
+        // Every row is filled first, so that an empty string has a shown row to hide.
+        panel.setColorStrings(u"#ff9933"_s, u"RGB(255,153,51)"_s, u"ff9933"_s);
+        const qreal fullHeight = info->heightToFit();
+        panel.setColorStrings(hex, rgb, web);
+        const QStringList strings{hex, rgb, web};
+        for (int i = 0; i < QVGlobalColorInfoView::RowCount; ++i) {
+            QCOMPARE(info->isRowVisible(i), !strings.at(i).isEmpty());
+            if (info->isRowVisible(i))
+                QCOMPARE(info->stringAtIndex(i), strings.at(i));
+        }
+        // A hidden row leaves no gap: the rows need less height than all three did.
+        QCOMPARE(info->heightToFit() < fullHeight, strings.contains(QString()));
     }
 
     void firstRunPosition_data() {
@@ -55,6 +85,12 @@
     void firstRunPosition() {
         ROW(FirstRunPositionRow, screen, content, topLeft);
         QCOMPARE(QVGlobalPanel::firstRunPosition(screen, content), topLeft);
+    }
+
+    void showsOneRowOfWells() {
+        QVGlobalPanel panel;
+        QCOMPARE(panel.paletteView()->colorWellCount(), QVGlobalPanel::kWellCount);
+        QCOMPARE(panel.paletteView()->numberOfRows(), 1);
     }
 
     void frameRestore_data() {
@@ -86,6 +122,13 @@
         QCOMPARE(panel.geometry().topLeft(), restored ? savedFrame.topLeft() : firstRun);
     }
 
+    // A window rule tells the panel from the main window by this title.
+    void normalWindowShowsItsTitle() {
+        QVGlobalPanel panel;
+        panel.becomeNormalWindow(u"Global Palette"_s, u"Keep this window above the others"_s);
+        QCOMPARE(panel.windowTitle(), u"Global Palette"_s);
+    }
+
     void reportsShowingAndHiding() {
         QVGlobalPanel panel;
         QSignalSpy visibility(&panel, &QVGlobalPanel::visibilityChanged);
@@ -93,6 +136,19 @@
         panel.close(); // the close box hides it
         // The spy records true on show, then false when closing hides the panel.
         QCOMPARE(QList<QVariantList>(visibility), (QList<QVariantList>{{true}, {false}}));
+    }
+
+    void showsTheSameStringsWhenReopened() {
+        const QStringList strings{u"#ff9933"_s, u"RGB(255,153,51)"_s, u"ff9933"_s};
+        QVGlobalPanel panel;
+        panel.setColorStrings(strings.at(0), strings.at(1), strings.at(2));
+        panel.show();
+        panel.close();
+        panel.show();
+        for (int i = 0; i < QVGlobalColorInfoView::RowCount; ++i) {
+            QVERIFY(panel.infoView()->isRowVisible(i));
+            QCOMPARE(panel.infoView()->stringAtIndex(i), strings.at(i));
+        }
     }
 
     void clickingAWellSendsItsActionWithoutTakingTheFocus() {
@@ -106,6 +162,12 @@
         // The signal carries the clicked well itself.
         QCOMPARE(clicked.at(0).at(0).value<QVSelectedColorWell*>(), well);
         QVERIFY(well->isSelected());
+        // The clicked well alone shows the selection border.
+        QCOMPARE(panel.paletteView()->selectedColorWell(), well);
+        QList<bool> selected;
+        for (int i = 0; i < QVGlobalPanel::kWellCount; ++i)
+            selected << panel.paletteView()->colorWellAtIndex(i)->isSelected();
+        QCOMPARE(selected, (QList<bool>{false, false, true, false}));
         // After the click no widget in the application holds the keyboard focus.
         QCOMPARE(QApplication::focusWidget(), nullptr);
     }
